When an item has no depreciation data, the explanation shown for a missing schedule export goes only by the refusal of the last computation. If nothing has been computed for the item, a business-use percentage outside 1 to 100 gets the general message, and a refusal left from earlier inputs can be given as the reason. For an item without depreciation data, the explanation should follow from its current inputs: the business-use message when that percentage is what rules the schedule out, otherwise the general one. Computations must keep refusing the same inputs for the same reasons.

GetNoScheduleText asks GetLastRefusalText for a text and falls back to kNoScheduleText when that text is empty. Its answer therefore depends entirely on the last computation. That is right when the export has just tried to compute and was refused. It is wrong when the export stops earlier, because then no computation has looked at the inputs the user is asking about.

That earlier stop exists. The export tests HasDepreciationData, and SheetExport::NoSchedule covers both an item without depreciation data and a refused computation. HasDepreciationData is false for a business use outside 1 to 100, so exactly the mistake that has its own message, kBusinessUseOutOfRangeText, can end the export before anything records it. The item's export then shows GetNoScheduleText in a message box, and the user reads a general sentence instead of the one that names the field to correct.

The rules that find the reason already stand in CheckInputs, but it records its finding through Refuse and is not const, so GetNoScheduleText cannot call it. Repeating the conditions in GetNoScheduleText would leave two lists that can drift apart. I prefer to move the checks, in their present order, into a file-local function that takes a const calculator and answers a Refusal. The inputs and the Refusal enum are public members, so this needs no new declaration in the class. CheckInputs then calls that function and passes any reason other than None to Refuse, which returns false as before.

In GetNoScheduleText I branch on HasDepreciationData. When it is false, the text comes from the current inputs: kBusinessUseOutOfRangeText for BusinessUseOutOfRange, kNoScheduleText for anything else. When it is true, the existing path stays, because the export has then gone on to compute and the last refusal belongs to these inputs. A life that is too long or a rate out of range is therefore still explained by the computation that refused it. Clearing the last refusal whenever inputs are loaded would be another way to avoid an outdated reason, but it would not produce the business-use message, and it could blank GetLastRefusalText for a caller that reloads the row before asking.

Take an item with a valid in-service date, a cost of 1200, a salvage value of 200, a life of 5 years and a business use of 0, on a calculator that has computed nothing. Its last refusal is None, so GetNoScheduleText now gives text 41704. With the change, HasDepreciationData is false, the checks pass the date, salvage, life and cost, and then stop at the percentage, so the answer is text 41703.

For the outdated reason, suppose a computation is refused as LifeTooLong and the calculator then receives an item with no valid cost. Loading inputs probably leaves the last refusal alone, so today the second item is told that its life is too long, which is text 41701. With the change the checks find MissingInputs for it, and the text is 41704.

The order of the checks matters when several inputs are wrong. An item with a life of 0 and a business use of 0 is MissingInputs, so it gets the general text, because the percentage alone is not what stands in the way. One visible consequence concerns the percentage method without a life. If such a computation was refused for its rate, GetNoScheduleText no longer repeats that reason, since an export needs a life of at least a year anyway. GetLastRefusalText still reports it. A salvage value that is invalid but not null passes the shared checks while HasDepreciationData rejects it, and it also ends at the general text.

A test should pin both examples, and it should also set the business use to 101, and to 1 and 100 as the accepted ends. It should confirm that with depreciation data present a life that is too long still yields its own message after Compute. For CheckInputs, the existing refusal tests should hold as they are, since the conditions, their order and the recorded reasons do not change.

@@ -20,6 +20,23 @@
 constexpr unsigned kBusinessUseOutOfRangeText = 41703;
 // An export without a schedule for another reason (no method, missing amounts or dates).
 constexpr unsigned kNoScheduleText = 41704;
+
+// Why the inputs alone rule out a schedule, whatever the method; None when they do not.
+CDepreciationCalc::Refusal FindInputRefusal(const CDepreciationCalc& calc) {
+    using Refusal = CDepreciationCalc::Refusal;
+    if (!calc.m_PlacedIntoService.IsValid())
+        return Refusal::MissingInputs;
+    if (IsDateSet(calc.m_PlacedOutService) && DateBefore(calc.m_PlacedOutService, calc.m_PlacedIntoService))
+        return Refusal::MissingInputs;
+    if (calc.m_SalvageValue.GetStatus() == COleCurrency::null || calc.m_LifeInYears < 1)
+        return Refusal::MissingInputs;
+    if (!calc.m_AmountPaid.IsValid() || !(calc.m_AmountPaid > calc.m_SalvageValue))
+        return Refusal::MissingInputs;
+    // A business use outside 1..100 % is refused by every method, with a message.
+    if (calc.m_BusinessUsePct < 1 || calc.m_BusinessUsePct > 100)
+        return Refusal::BusinessUseOutOfRange;
+    return Refusal::None;
+}
 } // namespace
 
 CDepreciationCalc::CDepreciationCalc()
@@ -134,6 +151,12 @@
 }
 
 wxString CDepreciationCalc::GetNoScheduleText() const {
+    // Without depreciation data an export computes nothing, so the last refusal may belong to
+    // earlier inputs: the reason is taken from the inputs as they are now.
+    if (!HasDepreciationData()) {
+        const bool businessUse = FindInputRefusal(*this) == Refusal::BusinessUseOutOfRange;
+        return LoadStringResource(businessUse ? kBusinessUseOutOfRangeText : kNoScheduleText);
+    }
     const wxString refusal = GetLastRefusalText();
     return refusal.empty() ? LoadStringResource(kNoScheduleText) : refusal;
 }
@@ -144,22 +167,8 @@
 }
 
 bool CDepreciationCalc::CheckInputs() {
-    if (!m_PlacedIntoService.IsValid())
-        return Refuse(Refusal::MissingInputs);
-    if (IsDateSet(m_PlacedOutService) && DateBefore(m_PlacedOutService, m_PlacedIntoService))
-        return Refuse(Refusal::MissingInputs);
-    if (m_SalvageValue.GetStatus() == COleCurrency::null)
-        return Refuse(Refusal::MissingInputs);
-    if (m_LifeInYears < 1)
-        return Refuse(Refusal::MissingInputs);
-    if (!m_AmountPaid.IsValid())
-        return Refuse(Refusal::MissingInputs);
-    if (!(m_AmountPaid > m_SalvageValue))
-        return Refuse(Refusal::MissingInputs);
-    // A business use outside 1..100 % is refused by every method, with a message.
-    if (m_BusinessUsePct < 1 || m_BusinessUsePct > 100)
-        return Refuse(Refusal::BusinessUseOutOfRange);
-    return true;
+    const Refusal why = FindInputRefusal(*this);
+    return why == Refusal::None || Refuse(why);
 }
 
 namespace {
